`GetRaw` and `GetStored` give up on a value larger than 4096 bytes, and `GetStored` also gives up on a value name longer than 255 characters. In both cases they return false, exactly as they do for a value that is missing, so a test cannot check long data and its failure points at the wrong cause. Both readers should return the whole value whatever its size, and `GetStored` should accept longer names. Reads that succeed today must give the same bytes and type. Cover a long string read through both helpers with a test.

Both readers query the registry into a fixed `char buffer[4096]` and treat any result other than `ERROR_SUCCESS` as a plain false. When the value does not fit, `RegQueryValueExA` or `RegQueryValueExW` returns `ERROR_MORE_DATA`, which ends in the same false as a missing value. A test that writes a long string and then asserts on `GetRaw` would therefore fail as if nothing had been written. These helpers exist to check the registry independently of `RegistryKey`, so a limit of their own undermines them.

The limit is tighter in `GetStored` than it looks, because strings come back in UTF-16 there. Take a `REG_SZ` value of 3000 ASCII characters. `GetRaw` needs 3001 bytes with the terminator, which fits, so it returns true. `GetStored` needs 6002 bytes for the same value, which does not fit, so it returns false. The two helpers disagree about whether one value can be read, and nothing in the result explains why.

`GetStored` has a second fixed limit, on the name. It converts the name into `wchar_t wideName[256]`, and the terminator takes one of those places. A name of 300 ASCII letters needs 301 wide characters, so `MultiByteToWideChar` returns 0 and the helper returns false before it queries anything. The registry itself allows much longer value names, so this limit also belongs to the helper and not to the thing being checked.

Simply raising 4096 to a bigger number would only move the point at which a read silently fails, and it would put a large array on the stack in two functions. I prefer to let the registry say how much room it needs. On `ERROR_MORE_DATA` the query stores the required size in its size argument, and that is enough to allocate a suitable buffer and ask again.

I also consider asking for the size first with a null buffer and then reading. That costs two calls for every value, including the small ones that most tests probably use, and it still needs a retry if the value grows in between. Starting with 4096 bytes keeps the single call for everything that fits today. The bytes and the type then come from the same query as before, so existing checks see no difference.

The two readers differ only in which query they call and in the form of the name, so the retry belongs in one place. I write `ReadWhole` as a small template that takes the query as a callable, and each helper passes a lambda that captures its key, name and type. A runtime flag choosing between the ANSI and wide calls would need both name forms as parameters, which is clumsier. The template stays in the unnamed namespace, so the header does not change.

The loop needs a firm stopping rule. It continues only when the result is `ERROR_MORE_DATA` and the reported size is larger than the buffer just offered. Each retry then uses a strictly larger buffer. If a call ever returned `ERROR_MORE_DATA` for some other reason, without asking for more room, repeating it would achieve nothing, so the helper returns false. Every other error returns false at once, which keeps the present answer for a missing value.

With the new code, the 3000-character string in `GetStored` goes as follows. The first query offers 4096 bytes and is told that 6002 are needed, so the buffer is resized to 6002 and the second query succeeds. `data` is then assigned the size that the successful call reports, not the size of the buffer. `GetRaw` still gets its 3001 bytes from the first query. On failure `data` keeps its previous contents, as it does now, because it is assigned only after success.

For the name I call `MultiByteToWideChar` once with no output buffer to learn the length, then convert into a vector of that length. The 300-letter name gives 301, the terminator included. An empty name gives 1, so the default value stays reachable. I do this before opening the key, since the conversion does not depend on it, and a failed conversion then has no handle to close. It returns false either way, so callers cannot tell that the order has changed.

The handle is still closed right after the read, on success and on failure alike. The buffer is now allocated while the key is open, so an out-of-memory exception could leave the handle behind. I accept that in a test helper, because a process in that state has little useful left to do. The comment at the top says that every helper does one call, which is no longer true when a read is repeated, so I reword it and state there that a value is read whole.

The test should write a string that is too long for the first buffer in both encodings, so that both helpers have to retry. With 5000 `x` characters, `GetRaw` must return 5001 bytes that match the text and its terminator, with type `REG_SZ`. `GetStored` must then return 10002 bytes. Under the present lines both reads return false. The letter is plain ASCII, so the expected sizes should not depend on the code page of the machine.

I leave the long name out of that test. `SetRaw` writes through the ANSI API, and I still have to check how that call treats names of several hundred characters on every Windows version the tests run on. A test for it would be safer if it created the value with the wide API. The large-value case matters more, because it exercises the shared loop and both lambdas, and it fails clearly if either helper goes back to a fixed buffer.

@@ -2,10 +2,13 @@
  * Gives each test its own key under HKEY_CURRENT_USER, named after the test suite and the test,
  * and checks the registry directly with the raw ANSI and wide APIs. SetUp builds both path forms,
  * wipes the key and creates it empty. TearDown wipes it again. Every helper joins a relative path
- * onto that key, opens or creates it, does one call and closes the handle at once, so no handle is
- * kept between calls. SetUp must run first, because every helper depends on the path it builds.
+ * onto that key, opens or creates it, does its work and closes the handle at once, so no handle is
+ * kept between calls. A value is read whole, however large it is. SetUp must run first, because
+ * every helper depends on the path it builds.
  */
 #include "scratch_key.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
 std::string Join(const std::string& base, const std::string& relative) {
     // An empty relative path names the scratch key itself, with no trailing backslash.
     return relative.empty() ? base : base + "\\" + relative;
+}
+
+// Calls `query` with a buffer and its size in bytes, and again with a larger buffer as long as the
+// value does not fit. `data` is set only on success.
+template <typename Query>
+bool ReadWhole(Query query, std::string* data) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG r = query(reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (r == ERROR_SUCCESS) {
+            data->assign(buffer.data(), size);
+            return true;
+        }
+        // Unless the call asks for more room, repeating it would only fail the same way.
+        if (r != ERROR_MORE_DATA || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
 }
 
 }  // namespace
@@ -66,37 +87,35 @@
         ERROR_SUCCESS) {
         return false;
     }
-    // A value larger than 4096 bytes makes the query fail, and the call returns false.
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    LONG r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    bool ok = ReadWhole(
+        [&](BYTE* bytes, DWORD* size) {
+            return RegQueryValueExA(key, name, nullptr, type, bytes, size);
+        },
+        data);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return false;
-    data->assign(buffer, size);
-    return true;
+    return ok;
 }
 
 bool ScratchKeyTest::GetStored(const std::string& relative, const char* name, DWORD* type,
                                std::string* data) {
+    // The name is converted from the process code page, so a Shift-JIS name reaches the registry
+    // whole; the first call only counts the wide characters, terminator included.
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length == 0) return false;
+    std::vector<wchar_t> wideName(length);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(), length) == 0) return false;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, Join(sub, relative).c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // The name is converted from the process code page, so a Shift-JIS name reaches the registry
-    // whole; longer than 255 characters and the conversion fails.
-    wchar_t wideName[256];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 256) == 0) {
-        RegCloseKey(key);
-        return false;
-    }
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    LONG r = RegQueryValueExW(key, wideName, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    bool ok = ReadWhole(
+        [&](BYTE* bytes, DWORD* size) {
+            return RegQueryValueExW(key, wideName.data(), nullptr, type, bytes, size);
+        },
+        data);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return false;
-    data->assign(buffer, size);
-    return true;
+    return ok;
 }
 
 // Any failure to open, including access denied, counts as the key being absent.
@@ -109,3 +128,17 @@
     RegCloseKey(key);
     return true;
 }
+
+TEST_F(ScratchKeyTest, ReadsValueLargerThanFirstBuffer) {
+    const std::string text(5000, 'x');
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    ASSERT_TRUE(SetRaw("", "long", REG_SZ, text.c_str(), size));
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(GetRaw("", "long", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string(text.c_str(), size), data);
+    ASSERT_TRUE(GetStored("", "long", &type, &data));
+    // UTF-16 takes two bytes for each of these characters and for the terminator.
+    EXPECT_EQ(10002u, data.size());
+}
